While the close-or-quit question is open, uploads carry on, but the box keeps the counts it had when it opened. The person may decide on numbers that are no longer true, and the log repeats them. The box should follow the counts while it is open, and the log should give the ones last shown.

The open question should also be taken back as cancelled when the session ends or the program quits from elsewhere. A further request while it is open should bring it forward and return cancelled without a log line, instead of stacking a second box.

The present showDialog() reads everything it says exactly once. It takes sendingCount() and folderCounts() from the model, adds waiting and failed into inFolder, passes those numbers to informativeText() and puts the result into the box. The same local variables go into the log line after the answer. Nothing between those two points looks at the model again.

That would be fine if the question were answered at once, but box.exec() runs an event loop of its own for as long as the person thinks. Stations keep publishing counts during that time, and the model announces each new set with countsChanged(). The numbers in the box are therefore a snapshot that ages, and they are the very numbers on which somebody decides whether quitting now is acceptable.

Take a box that opens with three files in the folder, one of them being sent, and suppose all three finish before the person presses Quit. Under the present lines the informative text is still the one built from 3 and 1, and the log says "✕ pressed: quit (waiting 3, sending 1)". With the new lines each countsChanged() has the text built again, so the box ends on the text for 0 and 0, and the log says "✕ pressed: quit (waiting 0, sending 0)".

The same event loop creates a second problem. sessionEnding() only sets g_quitting, which keeps later questions from being asked but does nothing about a question that is already open. The purpose of that function is that a question must not hold up the log-out, and a box already on screen can hold it up just as well as a new one.

The third problem is a second request. The main window calls showDialog() through a queued connection, so two close requests that arrive close together can leave two calls waiting. The first call enters exec(), and its event loop then delivers the second, which builds another box on top of the first. showDialog() has no notion that a question is already open.

All three have one cause: the open box is a local variable that no other function can reach. I therefore want a small object that represents the open question for exactly as long as it is open. OpenQuestion holds a reference to the box, writes its informative text, follows the model, and registers itself in g_question. The header stays as it is, since everything new fits in the file's anonymous namespace.

The alternative for the counts is to read the model once more after exec() returns. That would correct the log line but not the text, and the text is what the decision rests on. A timer that reads the model at intervals would work, but it would be late by up to one interval and would run when nothing has changed. The signal already exists and says precisely that any count may have changed, so I connect to it.

The two numbers and the unreadable flag belong together, so I put them in a struct, Waiting, with a now() function that reads them and a known() function that yields an empty optional when the folder cannot be read. This preserves the distinction that the present call to informativeText() makes. If the folder becomes unreadable while the box is open, the text changes to the unknown case, and it changes back when the folder can be read again.

Setting an informative text makes the message box compute its size again, and countsChanged() may arrive without any difference in what the box says. For that reason refresh() compares the new text with the one in the box and leaves an equal text alone. The stored counts are updated in either case, so the log always agrees with the last reading.

The tray answer stays as it is: read once, before the box is built, and used for both the text and the way the window is closed. If I read it again only when counts change, the sentence about the tray would depend on unrelated upload activity. The existing comment gives the reason for a single reading, and that reason still holds.

Lifetime needs some care. The question must stop being the open one before the answer is carried out, because quit() now takes back whatever question is open. I split the asking into askPerson(), so that the box and the OpenQuestion are both gone when showDialog() logs and acts. Inside askPerson() the OpenQuestion is declared after the box and is therefore destroyed first, and its destructor disconnects from the model, so no signal can reach a destroyed object.

Taking a question back means calling reject() on the box. No button has been clicked then, so the existing comparison already ends as cancelled. With the test hook, however, the hook returns a choice of its own, so I also keep a withdrawn flag and let it override the answer. I do not test isQuitting() for this, because the flag is never cleared again. A question asked after an earlier quit request would then always come back as cancelled, although today it gets its real answer.

A second call brings the open box forward and returns Choice::cancelled, which is the choice that changes nothing. It writes no log line, because no answer has been given at that point and the first call will log the real one. In quit() the order stays as its comment demands: beginQuitting() sets the flag first, then takes the question back, and only afterwards does QCoreApplication::quit() run.

The hook makes all of this testable without a person. Inside the hook a test can change the folder, let countsChanged() arrive, and check that the informative text of the box it was handed has changed. It can call showDialog() again and expect cancelled, with only one log line written in the end. It can also call sessionEnding(), return Choice::closeWindow, and expect showDialog() to return cancelled with the window still open. Where the counts stand still and nothing interrupts, the texts, the buttons, the returned choice and the log line are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Asks the user whether to close the window, quit or relaunch, and then carries out the answer.
- * showDialog() takes the counts from the model, has informativeText() word them, runs the box,
- * logs the choice and acts on it. Quitting and relaunching both end in quit(), which sets the
- * shared flag that isQuitting() reports; sessionEnding() sets the same flag without asking
- * anything.
+ * showDialog() has askPerson() run the box, logs the choice and acts on it. While the box is open,
+ * an OpenQuestion keeps its text in step with the model's counts, and there is one such question
+ * at most. Quitting and relaunching both end in quit(), which sets the shared flag that
+ * isQuitting() reports; sessionEnding() sets the same flag without asking anything. Both take
+ * back a question that is still open.
  */
 #include "CloseOrQuit.h"
 
@@ -19,10 +20,91 @@
 #include <QPushButton>
 
 namespace {
-// Starts false and becomes true in quit() or sessionEnding(); no function here clears it again.
+// Starts false and becomes true in beginQuitting(); no function here clears it again.
 bool g_quitting = false;
-// Empty unless the test hook fills it; while it is empty showDialog() runs the real box.
+// Empty unless the test hook fills it; while it is empty askPerson() runs the real box.
 std::function<CloseOrQuit::Choice(QWidget *)> g_answer;
+
+// What the box says of forUpload and the log line repeats, read from the model at one moment.
+struct Waiting {
+    // Every file still in forUpload, the failed ones included: all of them wait for a next run.
+    int inFolder = 0;
+    int sending = 0;
+    bool unreadable = false;
+
+    static Waiting now()
+    {
+        const UploaderModel &model = UploaderModel::shared();
+        const FolderCounts counts = model.folderCounts();
+        return {counts.waiting + counts.failed, model.sendingCount(), counts.unreadable};
+    }
+
+    // Empty while the folder cannot be read, as informativeText() expects it.
+    std::optional<int> known() const { return unreadable ? std::nullopt : std::optional<int>(inFolder); }
+};
+
+class OpenQuestion;
+// The question being asked now, or null; only OpenQuestion sets and clears it.
+OpenQuestion *g_question = nullptr;
+
+// The question for as long as it is open. Uploads go on behind the box, so its informative text
+// follows the model's counts; waiting always holds the counts the box shows.
+class OpenQuestion {
+public:
+    OpenQuestion(QMessageBox &box, bool hasTray, Waiting &waiting)
+        : m_box(box), m_hasTray(hasTray), m_waiting(waiting)
+    {
+        refresh();
+        m_following = QObject::connect(&UploaderModel::shared(), &UploaderModel::countsChanged, &m_box,
+                                       [this] { refresh(); });
+        g_question = this;
+    }
+    ~OpenQuestion()
+    {
+        g_question = nullptr;
+        QObject::disconnect(m_following);
+    }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    void bringForward()
+    {
+        m_box.raise();
+        m_box.activateWindow();
+    }
+
+    // Takes the question back unanswered: the box closes with no button clicked.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        m_box.reject();
+    }
+    bool withdrawn() const { return m_withdrawn; }
+
+private:
+    void refresh()
+    {
+        m_waiting = Waiting::now();
+        const QString text = CloseOrQuit::informativeText(m_waiting.known(), m_waiting.sending, m_hasTray);
+        // A new text lays the box out again, so an unchanged one is left alone.
+        if (text != m_box.informativeText())
+            m_box.setInformativeText(text);
+    }
+
+    QMessageBox &m_box;
+    const bool m_hasTray;
+    Waiting &m_waiting;
+    QMetaObject::Connection m_following;
+    bool m_withdrawn = false;
+};
+
+// Sets the flag first, so whatever the closing box sets off already sees it.
+void beginQuitting()
+{
+    g_quitting = true;
+    if (g_question)
+        g_question->withdraw();
+}
 } // namespace
 
 QString CloseOrQuit::message()
@@ -84,25 +166,19 @@
     g_answer = std::move(answer);
 }
 
-CloseOrQuit::Choice CloseOrQuit::showDialog(QWidget *window)
-{
-    UploaderModel &model = UploaderModel::shared();
-    const int sending = model.sendingCount();
-    // Every file still in forUpload, the failed ones included: all of them wait for a next run.
-    const FolderCounts counts = model.folderCounts();
-    const int inFolder = counts.waiting + counts.failed;
-    // Read once, so the text in the box and the way the window is closed further down rest on the
-    // same answer.
-    const bool hasTray = AppPresence::trayAvailable();
-    QPointer<QWidget> target(window);
+namespace {
+// Runs the box about window and answers the choice; waiting receives the counts it showed last.
+CloseOrQuit::Choice askPerson(QWidget *window, bool hasTray, Waiting &waiting)
+{
+    using Choice = CloseOrQuit::Choice;
 
     QMessageBox box(window);
     box.setWindowTitle(QStringLiteral("VellHttpUploader"));
     box.setIcon(QMessageBox::Question);
     box.setTextFormat(Qt::PlainText);
-    box.setText(message());
-    box.setInformativeText(
-        informativeText(counts.unreadable ? std::nullopt : std::optional<int>(inFolder), sending, hasTray));
+    box.setText(CloseOrQuit::message());
+    // Sets the informative text and keeps it current. Declared after the box, so it ends first.
+    OpenQuestion question(box, hasTray, waiting);
     QPushButton *close = box.addButton(QStringLiteral("Close Window"), QMessageBox::AcceptRole);
     QPushButton *quitButton = box.addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
     QPushButton *relaunch = box.addButton(QStringLiteral("Quit and Relaunch"), QMessageBox::ActionRole);
@@ -113,7 +189,7 @@
     Choice choice = Choice::cancelled;
     if (g_answer) {
         // The hook receives the finished box without exec(), so a test can read its texts and
-        // buttons without blocking.
+        // buttons without blocking. The box follows the counts here too.
         choice = g_answer(&box);
     } else {
         box.exec();
@@ -125,10 +201,31 @@
                  : clicked == relaunch   ? Choice::relaunch
                                          : Choice::cancelled;
     }
+    // A question taken back has no answer, whatever the hook returned.
+    return question.withdrawn() ? Choice::cancelled : choice;
+}
+} // namespace
+
+CloseOrQuit::Choice CloseOrQuit::showDialog(QWidget *window)
+{
+    // The box runs an event loop, which can deliver another request to close: the open question
+    // serves for both, and its own call logs and carries out the answer.
+    if (g_question) {
+        g_question->bringForward();
+        return Choice::cancelled;
+    }
+    // Read once, so the text in the box and the way the window is closed further down rest on the
+    // same answer.
+    const bool hasTray = AppPresence::trayAvailable();
+    QPointer<QWidget> target(window);
+    Waiting waiting;
+    // The box is gone when this returns, so a quit() below finds no question to take back.
+    const Choice choice = askPerson(window, hasTray, waiting);
     // Logged before acting, so the line is written even when the choice ends the program.
-    Log::shared().info(
-        QStringLiteral("app"),
-        QStringLiteral("✕ pressed: %1 (waiting %2, sending %3)").arg(choiceText(choice)).arg(inFolder).arg(sending));
+    Log::shared().info(QStringLiteral("app"), QStringLiteral("✕ pressed: %1 (waiting %2, sending %3)")
+                                                  .arg(choiceText(choice))
+                                                  .arg(waiting.inFolder)
+                                                  .arg(waiting.sending));
     switch (choice) {
     case Choice::closeWindow: {
         // The window asked about; else the active one; else the main window.
@@ -162,7 +259,7 @@
         break;
     }
     // Returns what was chosen, not what came of it: a relaunch that could not start still returns
-    // relaunch.
+    // relaunch. A question taken back returns cancelled.
     return choice;
 }
 
@@ -173,14 +270,15 @@
 
 void CloseOrQuit::sessionEnding()
 {
-    g_quitting = true;
+    // A box already open would hold up the log-out as much as a new one, so it goes as well.
+    beginQuitting();
 }
 
 void CloseOrQuit::quit()
 {
     // The flag goes first because Qt 6 may ask the open windows to close while quitting, and their
     // handlers must already see isQuitting() as true.
-    g_quitting = true;
+    beginQuitting();
     QCoreApplication::quit();
 }
 
